A key script has no way to run a group of steps several times. Ten identical menu moves with a wait after each have to be written out ten times, which makes scripts long and easy to miscount. Please let a script put lines between `repeat N` and `end` and have them run N times, also nested. Copied steps should keep the line number they were written on. A bad count, a stray `end`, a missing `end`, or a repeat that takes the script past 100000 steps should be refused with a line number. Scripts that read today must read the same.

ParseLine handles one line at a time: it takes the first word as the directive, compares it with the known names and appends steps to the script. Whatever matches none of them reaches the last return, which produces "unknown directive '" plus the word. So a line such as "repeat 3" is refused today, and the only way to run a group of steps three times is to write it three times.

The cause is structural as well as a missing name. ParseLine receives the line, its number and the script, and it keeps nothing from one line to the next. A block that opens on one line and closes on a later one needs some state that outlives a single call. ParseHeadlessScript owns the loop over the lines, so that state belongs there, passed to ParseLine by reference just as the script already is.

I resolve the repetition while parsing instead of adding a new kind of step. ScriptStep::Kind has four values, kPress, kWait, kSync and kShot, and the headless host consumes a flat vector of steps. A loop step would force the host to keep a position and a stack of counters, and it would change a header that other files include. If the parser copies the steps of the block, the result is an ordinary script and the host needs no new knowledge.

The bookkeeping is a vector of open repeats, innermost last. Each entry holds the line of the repeat, the number of passes and the index of the first step of its block. When an end arrives, the last entry is removed and everything from that index to the end of the vector is the block. One pass is already in place, because the lines inside were parsed normally, so only N minus 1 copies are appended.

Nesting follows from that without extra code. Take "repeat 2", "press a", "repeat 3", "press b", "end", "end" on six lines. The inner end turns one b into three, which leaves a, b, b, b. The outer end then sees a block of four steps and appends it once more, giving eight steps: a, b, b, b, a, b, b, b.

For a simpler input, take "repeat 3", "press Down", "end". Under the present lines, ParseHeadlessScript stops with errorLine 1 and the error "unknown directive 'repeat'". Under the new lines, errorLine stays 0 and the script has three press steps for Down, each with line 2. Keeping the line where the step was written matters, because the host puts step.line into its message when a screenshot cannot be written, and the useful place to point at is the shot line itself.

Unrolling has one danger: nested counts multiply. Five short lines can ask for a million steps, and a single huge count could exhaust memory. The key script fuzz test feeds text straight into ParseHeadlessScript, so such input is a realistic case for this parser. I therefore cap the length that a repeat may bring the script to at 100000 steps. The cap applies only when a repeat adds copies, so a long script that is written out by hand is still read.

The check has to run before any copying, and it must not overflow. Multiplying the passes by the block size could wrap around, since the count may be any positive 64-bit value. Instead I compute the room left under the cap and compare the additional passes with room divided by block size. With "repeat 1000" around "repeat 1000" around one press, the inner end brings the script to 1000 steps. At the outer end the room is 99000, which allows 99 more passes, and 999 are wanted, so line 5 is refused. An outer count of 100 needs exactly 99 more passes and is accepted at precisely 100000 steps.

An empty block needs its own early return. It contributes no steps however large the count is, and without the return the division would be by zero. I accept it silently, because a block whose lines are all commented out is a harmless state while somebody is working on a script.

The count follows the same rules as the number after wait, which today are written inside the wait branch: the whole word must be consumed, a negative value is refused, and a value too large for 64 bits sets the error code. Copying that condition would leave two versions to keep in step, so I move it into a small helper that both directives use. The wait branch keeps its two messages, and "wait 0" remains valid. For repeat I refuse zero as well, since a block that never runs is more likely a mistake than an intention.

Mismatched blocks need clear errors. An end with no open repeat is reported on its own line. A repeat without an end can only be recognised once the whole text has been read, and at that point the last line number would send the reader to the wrong place. Because each entry remembers its line, I can report the innermost open repeat at the line where it was written. An ordinary error further down still comes first, since the loop returns as soon as it meets one.

While appending the copies, the source and the destination are the same vector. Passing iterators of a vector to its own range insert is not allowed, so I append one element at a time with push_back, which must work even when its argument is an element of that vector and the storage moves. I also avoid reserving the exact size at each end, because many small repeats in a row could then reallocate the vector every time and lose its normal growth.

A screenshot inside a block is allowed. Every copy carries the same path, so the file most likely ends up holding the picture from the last pass. That is the plain meaning of repeating the line, and inventing numbered file names would be a separate decision. The comment at the top of the header still names only the five present directives, and it should gain the two new names when that file is next touched.

Tests should pin down the three-press example including its line numbers, the nested example in its exact order, and an empty block with a very large count. For errors, they should cover "repeat", "repeat 0", "repeat 5x" and "repeat 2 3", a lone "end", "end" followed by a word, and an unclosed repeat whose errorLine is that of the repeat instead of the last line. The two sides of the cap, 100 and 101 passes over a block of 1000 steps, fix the boundary. A few wait cases, such as "wait 0", "wait -1" and "wait 5x", guard the shared number reading.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "key_text.h"
 
@@ -78,10 +79,57 @@
     return false;
 }
 
+// Reads the next word as a number from 0 up. The whole word must be the number: "5x" stops early,
+// "-1" parses but is negative, and a value too large for 64 bits sets error.
+bool WholeNumber(std::string_view& rest, std::int64_t& number) {
+    const std::string_view word = NextWord(rest);
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    return !word.empty() && error == std::errc{} && end == last && number >= 0;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // where the repeat stands, for the message when its end is missing
+    std::int64_t times = 1;
+    std::size_t firstStep = 0;  // index of the block's first step in the script
+};
+
+// The most steps a repeat may bring the script to. Nested repeats multiply, so without a limit a
+// few short lines could ask for more memory than there is. Steps written out are not limited.
+constexpr std::size_t kMostRepeatedSteps = 100000;
+
+// Appends the passes of a block after the first, which is in the script already because its lines
+// were read like any others. The copies keep the line numbers of the steps they repeat. Returns an
+// empty string or the message, as ParseLine does.
+std::string UnrollRepeat(const OpenRepeat& repeat, HeadlessScript& script) {
+    std::vector<ScriptStep>& steps = script.steps;
+    const std::size_t blockEnd = steps.size();
+    const std::size_t blockSize = blockEnd - repeat.firstStep;
+    // Nothing stays nothing, however often it is repeated, and the division below needs a size.
+    if (blockSize == 0)
+        return {};
+    // Dividing the room cannot overflow, as multiplying the passes by the size could.
+    const std::size_t room = kMostRepeatedSteps - std::min(blockEnd, kMostRepeatedSteps);
+    const auto morePasses = static_cast<std::uint64_t>(repeat.times - 1);
+    if (morePasses > room / blockSize) {
+        return "repeat brings the script to more than " + std::to_string(kMostRepeatedSteps) +
+               " steps";
+    }
+    // One push_back at a time: it accepts an element of its own vector, a range insert does not.
+    for (std::uint64_t pass = 0; pass < morePasses; ++pass) {
+        for (std::size_t i = repeat.firstStep; i < blockEnd; ++i)
+            steps.push_back(steps[i]);
+    }
+    return {};
+}
+
 // Returns an empty string on success, also for blank and comment lines, or else the message
 // without its line number. Steps are appended as they are read, so a line that fails midway leaves
-// its earlier steps in the script.
-std::string ParseLine(std::string_view line, int lineNumber, HeadlessScript& script) {
+// its earlier steps in the script. openRepeats carries the blocks still open from line to line,
+// the innermost last.
+std::string ParseLine(std::string_view line, int lineNumber, HeadlessScript& script,
+                      std::vector<OpenRepeat>& openRepeats) {
     std::string_view rest = line;
     const std::string_view directive = NextWord(rest);
     if (directive.empty() || directive.front() == '#')
@@ -118,16 +166,9 @@
         return keysRead > 0 ? std::string{} : "press needs at least one key";
     }
     if (directive == "wait") {
-        const std::string_view number = NextWord(rest);
-        std::int64_t counts = -1;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), counts);
-        // The whole word must be the number: "5x" stops early, "-1" parses but is negative, and a
-        // value too large for 64 bits sets error.
-        if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
-            counts < 0) {
+        std::int64_t counts = 0;
+        if (!WholeNumber(rest, counts))
             return "wait needs a whole number of counts";
-        }
         if (!Trim(rest).empty())
             return "wait takes one number";
         step.kind = ScriptStep::Kind::kWait;
@@ -152,6 +193,31 @@
         script.steps.push_back(step);
         return {};
     }
+    if (directive == "repeat") {
+        std::int64_t times = 0;
+        // Zero is refused: a block that never runs is more likely a slip than a wish.
+        if (!WholeNumber(rest, times) || times == 0)
+            return "repeat needs a whole number above 0";
+        if (!Trim(rest).empty())
+            return "repeat takes one number";
+        // Adds no step itself; the block is whatever follows up to the matching end.
+        OpenRepeat repeat;
+        repeat.line = lineNumber;
+        repeat.times = times;
+        repeat.firstStep = script.steps.size();
+        openRepeats.push_back(repeat);
+        return {};
+    }
+    if (directive == "end") {
+        if (!Trim(rest).empty())
+            return "end takes nothing";
+        if (openRepeats.empty())
+            return "end without a repeat";
+        // An inner block is unrolled before the outer one, which then copies all its passes.
+        const OpenRepeat repeat = openRepeats.back();
+        openRepeats.pop_back();
+        return UnrollRepeat(repeat, script);
+    }
     return "unknown directive '" + Shown(directive) + "'";
 }
 
@@ -159,8 +225,10 @@
 
 // Stops at the first error. The steps read before it stay in the result, so callers must check
 // errorLine before using the script. Lines count from 1, which leaves 0 free to mean success.
+// A repeat without its end shows only after the last line, but is reported at its own line.
 ScriptParse ParseHeadlessScript(std::string_view text) {
     ScriptParse result;
+    std::vector<OpenRepeat> openRepeats;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -170,12 +238,17 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string error = ParseLine(line, lineNumber, result.script);
+        std::string error = ParseLine(line, lineNumber, result.script, openRepeats);
         if (!error.empty()) {
             result.errorLine = lineNumber;
             result.error = std::move(error);
             return result;
         }
+    }
+    if (!openRepeats.empty()) {
+        // The innermost one: the nearest place where an end can be missing.
+        result.errorLine = openRepeats.back().line;
+        result.error = "repeat has no end";
     }
     return result;
 }
